The window geometry tests leave several documented promises unchecked. No case changes the window's place on a later run. None closes a maximised window after restoring it. None keeps the earlier text form with its maximised number set, or follows that form through further restarts. The layout cycle is tried only in the bottom right corner of the right screen, and an unreadable text is not followed to the next start.

Please cover these cases, and also earlier-form places wholly on the right screen or off the left edge. A regression there would lose a user's window place unnoticed. Existing checks must stay.

The tests in this class are about one promise: the main window comes back where the user left it, and it always comes back onto a screen. I look for the states a real user passes through that no check reaches. Most of the gaps have the same shape, because a case stops one start too early. The program writes its geometry on one run and reads it on the next, so an error in what the second run writes only shows on the third.

The maximised case shows this well. It starts a window that was closed maximised, calls showNormal, waits until isMaximized is false, and compares the frame with (120, 80) and the size with 900 by 640. There it ends. If the program kept the maximised state after the user had restored the window, the next start would be maximised again and this case would still pass. I therefore close the restored window, start once more, and expect a normal window at the same corner with the same size.

The second gap is a place that changes on a later run. A program that saved only the first place it was ever given would satisfy a case that moves the window once. I add RestartKeepsTheLatestPlace, which runs four starts in one home. Each start after the first must show the place given on the run before, and then the window is moved and resized again. With the places (63, 90) at 900 by 640, then (100, 120) at 880 by 640, then (30, 60) at 980 by 700, the fourth start has to show the third place.

I choose those rectangles conservatively. They are all on the left screen, they stay clear of its top edge, and none reaches lower than the one at (100, 120) with height 640, which an existing row already expects to come back at that exact corner. Qt may nudge a restored window that sits close to a screen edge, and I do not want a case about memory to fail over an adjustment of a few pixels.

The earlier text form, "x y width height maximised", has its own gap. The row for the left screen uses it for a window that is not maximised, and nothing sets the last number to 1. The form also matters beyond the first start, because the window probably writes Qt's record when it closes, so the second start reads a different form from the first. EarlierFormLastsAcrossRestarts gives the text on the first start only and then starts twice more from what was saved.

For "100 120 880 640 0", all three starts must give a normal window at (100, 120) with size 880 by 640. For "100 120 880 640 1", all three must give a maximised window. I do not assert where the second one lands when it is restored. The maximised case already checks that for a window the program saved itself, and for the old text I would only be guessing how the program combines the two states.

The table of kept places gains three rows. A frame wholly on the right screen must stay where it is in the earlier form, which shows that a secondary screen counts as a valid place and is not merely a fallback. I compute that rectangle from the right screen's available area, 40 and 50 pixels in from its corner, so the row does not depend on the screen layout. It fits, because the layout case already requires a 980 by 700 window to fit there at an offset of 4 and 6.

For a record of the same window I leave the corner open, with (-1, -1). Which screen a record goes back to depends partly on Qt and on the screen number Qt stored, so an exact corner there would rest on something I still have to check. The other two rows go off the left side of the left screen, one partly and one by thousands of pixels. Both have x below zero and y at 100, so the left screen is the nearest one whatever the width of the right screen.

The layout case takes its area from screen 1 and moves the compact window to that area's bottom right corner. This exercises growth past the right and bottom edges together, so a fix-up that handled only the two combined, or only one particular screen, would pass. I turn it into a data-driven case with a screen and two flags for the edges. The original combination stays as the first row, and every check in the body stays as it is.

The corner arithmetic has to give the same place as before for that row. Suppose the area runs from (1280, 0) to (2559, 1023) and the compact frame is 648 by 428. The present expression adds (1, 1) to the bottom right point and subtracts the frame size, which gives (1912, 596). With moveRight(2559) and moveBottom(1023) on a rectangle of that size, the top left corner is again (1912, 596). For the top right row the result is (1912, 0), and growing to a width of 980 there would run past 2559 unless the program moves the frame back.

On the left screen I use only the bottom left and top left corners. At its right edge the growing frame could spill onto the neighbouring screen, and then the expected screen would depend on how the program weighs the two. The window's header says that the frame fits the screen after a layout change, but it does not say which screen wins in that situation. The right screen gets bottom right, top right and bottom left.

The texts that are neither form get two more rows. "100 120 800 0 0" has an empty height where the present row has an empty width, and "100 120 wide 600 0" has a word where a number belongs. Neither describes a usable size, so both must lead to the centred default place. I leave out negative sizes, because the result would depend on how the number is parsed and nothing here states it.

The same case also has to show that a bad text does not stick. After the present checks, I place the window at (100, 120) with size 880 by 640, close it, and start again without giving any text. If the program kept the unreadable text, the next start would be centred again and the corner comparison would fail. This applies to the truncated record as well, since that row runs through the same body.

Two small helpers keep this readable: Area for a screen's available area, and Place for a move followed by a resize, in the order the cases already use. In the places where I start a second window in the same variable, I reset it first. Otherwise the new window would be built while the old one still exists, and it would read the configuration before the old window had saved its place. Only the tests change here, so if one of the new checks fails, it points at the program's own handling of the saved place.

@@ -24,6 +24,15 @@
 
 QRect Frame(QWidget *w) { return QRect(w->pos(), w->frameGeometry().size()); }
 
+QRect Area(int screen) { return QGuiApplication::screens().at(screen)->availableGeometry(); }
+
+// Puts the frame's top-left corner at the place's and gives the window the place's size.
+void Place(QWidget *w, const QRect &place)
+{
+    w->move(place.topLeft());
+    w->resize(place.size());
+}
+
 } // namespace
 
 class GeometryTest : public QObject
@@ -57,8 +66,29 @@
         }
     }
 
+    // A window that came back and is then moved and resized comes back at the later place: each
+    // run finds what the run before it left.
+    void RestartKeepsTheLatestPlace()
+    {
+        orv_test::Home home;
+        const QRect first(63, 90, 900, 640);
+        const QRect second(100, 120, 880, 640);
+        const QRect third(30, 60, 980, 700);
+        QRect last; // null: no run before this one
+        for (const QRect &place : {first, second, third, first}) {
+            auto w = Start(nullptr);
+            QVERIFY(w);
+            if (!last.isNull()) {
+                QCOMPARE(w->pos(), last.topLeft());
+                QCOMPARE(w->size(), last.size());
+            }
+            Place(w.get(), place);
+            last = place;
+        }
+    }
+
     // A maximised window comes back maximised, and back to its normal place when it is
-    // restored.
+    // restored; closed there, it starts there.
     void MaximisedComesBackMaximised()
     {
         orv_test::Home home;
@@ -77,6 +107,38 @@
         QTRY_VERIFY(!w->isMaximized());
         QCOMPARE(Frame(w.get()), QRect(QPoint(120, 80), w->frameGeometry().size()));
         QCOMPARE(w->size(), QSize(900, 640));
+        w.reset(); // saves the place before the next window reads it
+        w = Start(nullptr);
+        QVERIFY(w);
+        QVERIFY(!w->isMaximized());
+        QCOMPARE(w->pos(), QPoint(120, 80));
+        QCOMPARE(w->size(), QSize(900, 640));
+    }
+
+    // A place kept in the earlier form, whose last number is 1 for a maximised window, holds
+    // on the first start and on the restarts after it, which go by what the window saved.
+    void EarlierFormLastsAcrossRestarts_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal") << QByteArray("100 120 880 640 0") << false;
+        QTest::newRow("maximised") << QByteArray("100 120 880 640 1") << true;
+    }
+
+    void EarlierFormLastsAcrossRestarts()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(bool, maximised);
+        orv_test::Home home;
+        for (int start = 0; start < 3; ++start) {
+            auto w = Start(start == 0 ? kept.constData() : nullptr);
+            QVERIFY(w);
+            QCOMPARE(w->isMaximized(), maximised);
+            if (!maximised) {
+                QCOMPARE(w->pos(), QPoint(100, 120));
+                QCOMPARE(w->size(), QSize(880, 640));
+            }
+        }
     }
 
     // A kept place partly or wholly off the screens: the whole frame lands on one screen. Kept
@@ -95,6 +157,11 @@
                 QTest::newRow(qPrintable(QString(form) + name)) << record << kept << screen << where;
             };
             row("on the left screen", QRect(100, 120, 880, 640), 0, QPoint(100, 120));
+            // Only the earlier form fixes the place on the second screen.
+            const QRect right(Area(1).topLeft() + QPoint(40, 50), QSize(880, 640));
+            row("on the right screen", right, 1, record ? QPoint(-1, -1) : right.topLeft());
+            row("partly off the left edge", QRect(-300, 100, 880, 640), 0, QPoint(-1, -1));
+            row("far left", QRect(-5000, 100, 880, 640), 0, QPoint(-1, -1));
             row("status bar below the left screen", QRect(100, 700, 880, 640), 0, QPoint(-1, -1));
             row("far right", QRect(9000, 300, 880, 640), 1, QPoint(-1, -1));
             row("far above and left", QRect(-5000, -4000, 880, 640), 0, QPoint(-1, -1));
@@ -142,13 +209,28 @@
     }
 
     // Cycling the layouts back to the first gives the window the size the user gave it, and a
-    // window moved to the screen's corner in the compact layout grows back onto the screen.
+    // window moved to a corner of its screen in the compact layout grows back onto that screen.
+    void LayoutCycleKeepsTheSizeOnTheScreen_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("right screen, bottom right") << 1 << true << true;
+        QTest::newRow("right screen, top right") << 1 << true << false;
+        QTest::newRow("right screen, bottom left") << 1 << false << true;
+        QTest::newRow("left screen, bottom left") << 0 << false << true;
+        QTest::newRow("left screen, top left") << 0 << false << false;
+    }
+
     void LayoutCycleKeepsTheSizeOnTheScreen()
     {
+        QFETCH(int, screen);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         orv_test::Home home;
         auto w = Start(nullptr);
         QVERIFY(w);
-        const QRect area = QGuiApplication::screens().at(1)->availableGeometry();
+        const QRect area = Area(screen);
         w->move(area.topLeft() + QPoint(4, 6));
         w->resize(980, 700);
         QVERIFY(area.contains(w->frameGeometry()));
@@ -157,8 +239,12 @@
         w->SwitchLayout();
         QCOMPARE(w->GetLayoutId(), 2u);
         QCOMPARE(w->size(), QSize(640, 400));
-        const QSize compact = w->frameGeometry().size();
-        w->move(area.bottomRight() + QPoint(1, 1) - QPoint(compact.width(), compact.height()));
+        QRect compact(area.topLeft(), w->frameGeometry().size());
+        if (right)
+            compact.moveRight(area.right());
+        if (bottom)
+            compact.moveBottom(area.bottom());
+        w->move(compact.topLeft());
         QVERIFY(area.contains(w->frameGeometry()));
         w->SwitchLayout();
         QCOMPARE(w->GetLayoutId(), 0u);
@@ -178,6 +264,8 @@
         QTest::newRow("words") << QByteArray("somewhere on the left") << true;
         QTest::newRow("too few numbers") << QByteArray("100 120 800") << true;
         QTest::newRow("empty size") << QByteArray("100 120 0 600 0") << true;
+        QTest::newRow("empty height") << QByteArray("100 120 800 0 0") << true;
+        QTest::newRow("word among the numbers") << QByteArray("100 120 wide 600 0") << true;
         QTest::newRow("base64 of no record") << QByteArray("AAAAAAAAAAAAAAAA") << true;
         QTest::newRow("truncated record") << QByteArray("AdnQywADAAAAAAFx") << false;
     }
@@ -195,6 +283,14 @@
         if (centred)
             QVERIFY((w->frameGeometry().center() - area.center()).manhattanLength() <= 2);
         QVERIFY(!w->isMaximized());
+        // The place the window closes in takes over from the unreadable text.
+        const QRect place(100, 120, 880, 640);
+        Place(w.get(), place);
+        w.reset();
+        w = Start(nullptr);
+        QVERIFY(w);
+        QCOMPARE(w->pos(), place.topLeft());
+        QCOMPARE(w->size(), place.size());
     }
 };
 
